The `PeerMixin` test double offers its member whatever kind filter the binding passes, although the binding protocol says a mixin adds only members that pass the filter. A binding asked for properties therefore also gets the peer's function `FromPeer`. The double should honour the filter, and kind-filtered member lists and searches over a class with a peer need test coverage, so that filtering mistakes show up.

`PeerMixin::AddMembers` leaves its `uint8_t` parameter unnamed and decides on the name alone: with no name, or with a matching one, it appends `adds_`. The protocol in `ZynPeerBindingMixin` follows that of `ZynBindingMixin`, where a mixin appends the members that pass the filter, and only those of the name when a name is given. The double therefore keeps half of the contract. As long as callers pass `ZynFilterAll` the gap stays hidden, because that filter takes any kind.

The member the fixture gives the peer is `FromPeer`, which is a function, kind 0x30. Take a binding of `k` to `peer` and call `Members(1, 0x4F)`, which asks for properties. At present the peer's mixin is called with no name, so its condition is true and `FromPeer` lands in a list of properties. With the filter respected, `ZynKindPasses(0x4F, 0x30)` compares 0x4F with 0x3F, answers false, and nothing is appended. With 0x3F the category matches and the low four bits take any sub-kind, so `FromPeer` is still listed. A search for `FromPeer` with 0x4F goes wrong in the same way today: the name matches, so a function answers a search for a property.

I put the kind test into the mixin and do not look for a remedy in the binding, because the protocol hands the filter to the mixin and makes the mixin responsible for it. `adds_` needs no null test here, since the present condition already dereferences it whenever a name is given. The name condition keeps its meaning and moves into parentheses behind the kind test, so a call with `ZynFilterAll` gets the same answer as before.

The double alone proves little, so a test has to use filters that tell kinds apart. I give the class a property `Size` next to its function `Own1`, which means the property filter has a legitimate answer and the test does not merely compare empty lists. The function filter should give `Own1`, `FromA` and `FromPeer` in that order, both as 0x3F and as the exact kind `ZynKindFunction`, whose low bits equal those of the members. The property filter should give `Size` alone, and 0x5F, which asks for types, should give nothing.

`FindMember` deserves the same treatment, because it takes the filter as its own argument and can fail separately from `Members`. For `FromA` and `FromPeer` I expect a hit with 0x3F, released afterwards because the search returns a new use reference, and no hit with 0x4F. Including `FromA` pins down the class's own mixin beside the peer's. These expectations assume that the binding hands its filter on unchanged to the mixins, which its declarations strongly suggest but which still has to be checked by running the test.

@@ -60,8 +60,10 @@
 public:
   PeerMixin(ZuExtensible* principal, ZynToplevel* adds) : adds_(adds) { SetPrincipal(principal); }
   void AddMembers(ZynMixinBinding*, ZynBindingMixin*, intptr_t, ZynVector& members, ZuAtom* name,
-                  bool caseInsensitive, bool, uint8_t) override {
-    if (!name || ZynNamesMatch(adds_->Name(), name, caseInsensitive)) members.Append(adds_);
+                  bool caseInsensitive, bool, uint8_t filter) override {
+    if (ZynKindPasses(filter, adds_->Kind()) &&
+        (!name || ZynNamesMatch(adds_->Name(), name, caseInsensitive)))
+      members.Append(adds_);
   }
   int32_t NeedsStorage(ZynBindingMixin*) override { return 1; }
   void InitStorage(ZynBindingMixin*, intptr_t data, void*, intptr_t* word) override {
@@ -232,6 +234,27 @@
   binding->Release();
 }
 
+// The kind filter holds for the class's members and for what either mixin
+// of a pair adds, in the list as in a search.
+TEST_F(MixinBindingTest, TheFilterHoldsForTheMixinsContributions) {
+  k->AddMember(new TestMember("Size", ZynKindProperty));
+  ZynMixinBinding* binding = ZynMixinBinding::Obtain(k, peer, nullptr, nullptr, nullptr, 0);
+  ASSERT_NE(binding, nullptr);
+  const std::vector<std::string> functions = {"Own1", "FromA", "FromPeer"};
+  EXPECT_EQ(Names(binding->Members(1, 0x3F)), functions);
+  EXPECT_EQ(Names(binding->Members(1, ZynKindFunction)), functions);
+  EXPECT_EQ(Names(binding->Members(1, 0x4F)), (std::vector<std::string>{"Size"}));
+  EXPECT_TRUE(Names(binding->Members(1, 0x5F)).empty());  // no types at all
+  for (const char* name : {"FromA", "FromPeer"}) {
+    ZynToplevel* found = binding->FindMember(ZuIntern(name), 0, 1, 0, 0x3F);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_STREQ(found->Name()->Text(), name);
+    found->Release();
+    EXPECT_EQ(binding->FindMember(ZuIntern(name), 0, 1, 0, 0x4F), nullptr) << name;
+  }
+  binding->Release();
+}
+
 // A name in use by another entry's target of a matching kind, by a
 // sub-context or by a member of a reserved class gets a number after its
 // digits are cut off.
